The Windows test host cannot show two promises of the public header: that a failed SV_GetCapability leaves the host's buffer untouched, and that SV_GetVersion, SV_Query_Service and SV_GetCapability write only within the size they are given. A failed cap prints "-" whatever the buffer holds. Add a guard command that reports both for a chosen export and size. Replies to existing commands must stay as they are.

The cap command fills a buffer with 'x', calls SV_GetCapability and prints the buffer's text when the result is 0. On any other result it prints a fixed "-" and never looks at the buffer. The header promises that the buffer is untouched on -1, so if the library wrote half a text and then failed, the reply would be the same as for a clean failure. The buffer is also exactly as long as the size passed in, or one byte long for size 0. A write past that size therefore lands outside the vector, where the host has nothing to compare.

I want a separate command instead of extra fields on the cap reply. The driver probably matches those reply lines as they stand, and a new field would change what it gets today. A separate guard command also covers SV_GetVersion and SV_Query_Service with the same check, since the header's rule about bounded writes applies to every host buffer. The work goes into a helper next to Race, and main only parses the arguments and prints the reply.

The helper allocates the stated size plus 64 bytes, fills everything with 'x', and tells the export only the stated size. Afterwards it reports the result and two flags: whether the bytes inside the size are unchanged, and whether the 64 bytes beyond it are. I prefer flags to a count of changed bytes, because a written 'x' looks the same as the fill and a count would be misleading. A terminated text always changes at least its terminator, so the flags do notice it. A size of 0 or below leaves no inside part, so the first flag is then always 1. SV_GetVersion and SV_Query_Service still receive the size as typed, while SV_GetCapability takes an unsigned length and gets 0 for a negative size. An unknown export name gives -2 with both flags 1, and -2 is not a result the header defines.

Take "cap race 100" before any init: SV_GetCapability refuses, and the reply is "@ret cap -1 -", which says nothing about the buffer. With the new command, "guard cap 100 race" gives "@ret guard -1 1 1" when the library keeps its promise, and the first 1 turns to 0 if it scribbles before failing. For a call that succeeds, "guard version 7" holds "v1.0.3" and its terminator exactly, so it gives "@ret guard 0 0 1".

The list of commands in the comment at the top needs the new entry, because the driver's author works from it. A driver test should pin SV_GetCapability for an unknown name and for a size that is too small, expecting -1 with both flags 1. It should also pin SV_GetVersion and SV_Query_Service at a size that cuts the text, expecting 0 with the second flag 1. The host only reports, so judging the flags stays with the driver.

@@ -9,6 +9,10 @@
 //   version <size>               @ret version <r> <text>
 //   query <size>                 @ret query <r> <text>
 //   cap <name> <size>            @ret cap <r> <text>
+//   guard version|query <size>   calls the export with a prefilled buffer that
+//   guard cap <size> <name>      is longer than the size it is told:
+//                                @ret guard <r> <bytes inside the size
+//                                unchanged 0|1> <bytes beyond it unchanged 0|1>
 //   send start|stop|action <name> <length> <request>
 //                                @ret send <r>
 //   hook uninit <event>          the next callback for <event> calls
@@ -80,6 +84,24 @@
   size_t n = 0;
   while (n < buf.size() && buf[n] != '\0') ++n;
   return EscapeHostText(buf.data(), n);
+}
+
+// Whether an export left its buffer alone, inside the size it was told and in
+// the 64 bytes beyond.  Flags, not counts: a written 'x' looks like the fill,
+// but the terminator of a written text never does.
+std::string Guard(const std::string& what, int size, const std::string& name) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  std::vector<char> buf(room + 64, 'x');
+  int r = -2;
+  if (what == "version") r = SV_GetVersion(buf.data(), size);
+  if (what == "query") r = SV_Query_Service(buf.data(), size);
+  if (what == "cap") r = SV_GetCapability(name.c_str(), buf.data(), static_cast<unsigned int>(room));
+  bool inside_kept = true;
+  bool beyond_kept = true;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (buf[i] != 'x') (i < room ? inside_kept : beyond_kept) = false;
+  }
+  return std::to_string(r) + " " + (inside_kept ? "1" : "0") + " " + (beyond_kept ? "1" : "0");
 }
 
 std::string Race(int ms) {
@@ -166,6 +188,11 @@
       std::vector<char> buf(size > 0 ? size : 1, 'x');
       int r = SV_GetCapability(UnescapeHostText(name).c_str(), buf.data(), size);
       Line("@ret cap " + std::to_string(r) + " " + (r == 0 ? BufferText(buf) : std::string("-")));
+    } else if (cmd == "guard") {
+      std::string what, name;
+      int size = 0;
+      in >> what >> size >> name;
+      Line("@ret guard " + Guard(what, size, UnescapeHostText(name)));
     } else if (cmd == "send") {
       std::string kind, name, request;
       int length = 0;
